The progress restore fuzz target can miss lost progress. If the course changes pages and writes nothing at all, the target compares the stored file with itself and passes, even though the rows' states have moved on. It also compares the file with the states only after the second page change, so a save missed on the first goes unnoticed. We want the stored file held to the rows' states after both page changes, with a failure that says which page and where they differ. A course table without the films' row should fail plainly, too.

The target promises that progress survives, and the comment above its final comparison says it directly: saving is synchronous, and after a page change the file holds the states. The code beneath that comment is weaker than the comment. It builds a string of digits from the rows, compares it with `scorm_sdat`, and then compares the file with `host.writes.empty() ? stored : states`.

The cause is that conditional. When the host has recorded no write, the expected value is `stored`, which is what the target itself put into the host's memory as the progress file. Nothing has written since, so the comparison is between a value and its own copy and cannot fail. Yet a course that stops writing altogether is the worst saving failure there is, and it is exactly the case that gets the exemption.

An empty input shows it. Suppose the course updates its rows and `scorm_sdat` for the two jumps but never calls `writeFileAtomic`. Under the present lines `host.writes` is empty, the expected value is the empty `stored`, the file is also empty, and the input passes. Under the new lines the file is compared with one digit per row, so the empty file fails on the first jump, and the message names page 2100 and gives 0 bytes against the number of rows.

The condition is also imprecise in another way. `writes` records every file, and `checkWrites` already distinguishes the last page's file from the progress file. One write of the last page is therefore enough to switch the expectation to `states`, even if the progress file is never touched. That gives the right verdict, but only because of an unrelated file. Whether lost progress is noticed should not depend on whether the course happens to remember a page.

I could count only the writes of the progress file and keep the exemption for a file left alone. That would be a step backwards: an input where only the last page is written is held to the states today, and would then be excused. The better rule has no condition. The course may skip a write, but only when the file already holds the states. An input whose bytes are already the right digits still passes without a write, because the contents are what count.

The second gap is timing. The target jumps to 2100, advances the clock by 100 ms and jumps to 4400, but the comparison comes only after the second jump. If the save for 2100 is skipped and the one for 4400 goes through, the final file is correct and the input passes. A learner who closes the course between the two pages would lose the first visit. The comment's claim is about a page change in general, so the first one deserves the same check as the second.

I therefore put the jump and its checks into one helper, `changePage`, and call it for both codes. It runs `checkRows` first, because the digit conversion turns any state it does not recognise into '0', and a stray state should be reported as such rather than disguised as an unknown one. `checkWrites` follows, so a malformed write still gets its own message before the comparison with the states. Checking the first recorded writes again on the second call is redundant but cheap, as two page changes should produce only a few writes.

I make the comparison immediately after `jumpDirectTo` and before the clock advances. That matches the synchronous saving the present code already assumes after 4400, where no time passes either. I do not add a comparison straight after `startCourse`, because the comment promises a save after a page change, and I would have to check whether showing the first page counts as one.

The conversion to digits moves into `stateDigits` with the same mapping: '1' for incomplete, '9' for completed, '5' for failed and '0' otherwise. Since the comparison now runs twice per input, a failure has to say which page change it belongs to. The present message for the file gives no detail at all, and two long strings of digits would be tedious to compare by eye. A small `difference` helper names the first row that disagrees, or the two lengths when the common part agrees. It prints the file's byte as a number, because the input can contain a zero byte and `fail` prints its detail as a C string, which would be cut off there.

The films' row has a related weakness. The loop looks for target 1000 and stops at `rows` if it finds none. `filmsSeen` then tests `stored[films]` at an index just past the table, so a long enough input with '9' at that position would count as having seen the films. The expected first page would come from a byte that belongs to no row. The course table does have that row today, as the comment about the films implies, so failing explicitly when it is missing costs nothing and keeps a later table change from giving a misleading verdict about the first page.

Reading the file through a const host means using `find` on `memoryFiles` instead of `operator[]`, which has the side benefit of not creating an entry. The target always places the progress file there, so a missing entry would mean the host or the course dropped it, and it gets its own message. Two comments need to follow the behaviour: the one on `RecordingHost` explains the recording by telling a file left alone from a written one, which no longer serves any check, and the opening comment should state the new promise.

The inputs worth keeping in the corpus are an empty file, a file with the right digits for every row, one that is too short, one with extra bytes after the last row, and one containing a zero byte. All of them should pass with the course as it stands. To confirm that the target now catches the fault, it is enough to suppress the course's write temporarily, once for both page changes and once for the first alone, and see each variant abort at page 2100.

@@ -1,7 +1,8 @@
 // Any bytes as the stored progress file: the course starts, every row holds
 // one of the four work states, the first page follows from the films' row,
-// and every progress file the course writes back is one digit per row (the
-// only other file it writes is the last page's four-digit code).
+// every progress file the course writes back is one digit per row (the only
+// other file it writes is the last page's four-digit code), and after each
+// page change made here the stored file holds the states of the rows.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,8 +26,8 @@
   std::abort();
 }
 
-// Keeps every write, so that a file the course left alone is told apart
-// from one it wrote.
+// Keeps every write, so that each one is checked and not only the file that
+// the last one leaves.
 class RecordingHost : public platform::SimHost {
  public:
   platform::FileWrite writeFileAtomic(const std::string& name, const std::string& bytes) override {
@@ -45,6 +46,29 @@
   }
 }
 
+// The states of the rows as the progress file holds them, one digit per row.
+std::string stateDigits(const wk::CourseScreen& screen) {
+  std::string states;
+  for (const auto& row : *screen.indexList) {
+    states += row.status == ws::kIncomplete  ? '1'
+              : row.status == ws::kCompleted ? '9'
+              : row.status == ws::kFailed    ? '5'
+                                             : '0';
+  }
+  return states;
+}
+
+// Where `bytes` first departs from `states`: a row, or else the length. The
+// byte is told as a number, since a stored file may hold any.
+std::string difference(const wk::CourseScreen& screen, const std::string& bytes, const std::string& states) {
+  for (std::size_t i = 0; i < bytes.size() && i < states.size(); ++i) {
+    if (bytes[i] == states[i]) continue;
+    const int byte = static_cast<unsigned char>(bytes[i]);
+    return "row " + (*screen.indexList)[i].target + " has byte " + std::to_string(byte) + ", not '" + states[i] + "'";
+  }
+  return std::to_string(bytes.size()) + " bytes for " + std::to_string(states.size()) + " rows";
+}
+
 void checkWrites(const RecordingHost& host, const wk::CourseScreen& screen) {
   const std::size_t rows = screen.indexList->size();
   for (const auto& [name, bytes] : host.writes) {
@@ -58,6 +82,28 @@
     if (bytes.size() != rows) fail("written file has the wrong length:", std::to_string(bytes.size()));
     if (bytes.find_first_not_of("0159") != std::string::npos) fail("written file holds other bytes:", bytes);
   }
+}
+
+// Saving is synchronous: after a page change the file holds the states. The
+// course may leave the file alone only when it holds them already.
+void checkSaved(const RecordingHost& host, const wk::CourseScreen& screen, const std::string& page) {
+  const std::string at = "page " + page + ", ";
+  const std::string states = stateDigits(screen);
+  if (screen.scorm_sdat != states) {
+    fail("the states were not saved:", at + difference(screen, screen.scorm_sdat, states));
+  }
+  const auto file = host.memoryFiles.find(kFile);
+  if (file == host.memoryFiles.end()) fail("the progress file is gone:", "page " + page);
+  if (file->second != states) {
+    fail("the file differs from the states:", at + difference(screen, file->second, states));
+  }
+}
+
+void changePage(const RecordingHost& host, wk::CourseScreen& screen, const std::string& page) {
+  screen.jumpDirectTo(page);
+  checkRows(screen);
+  checkWrites(host, screen);
+  checkSaved(host, screen, page);
 }
 
 }  // namespace
@@ -87,27 +133,16 @@
     // The films open the course until their row was stored as completed.
     std::size_t films = 0;
     while (films < rows && (*screen->indexList)[films].target != "1000") ++films;
+    if (films == rows) fail("the course table has no films' row");
     bool filmsSeen = films < stored.size() && stored[films] == '9';
     if (screen->clipPage != (filmsSeen ? screen->menu : std::string("1000"))) {
       fail("wrong first page:", screen->clipPage);
     }
 
     // More page changes write the file again from the restored states.
-    screen->jumpDirectTo("2100");
+    changePage(host, *screen, "2100");
     host.advance(100);
-    screen->jumpDirectTo("4400");
-    checkRows(*screen);
-    checkWrites(host, *screen);
-    // Saving is synchronous: after a page change the file holds the states.
-    std::string states;
-    for (const auto& row : *screen->indexList) {
-      states += row.status == ws::kIncomplete  ? '1'
-                : row.status == ws::kCompleted ? '9'
-                : row.status == ws::kFailed    ? '5'
-                                               : '0';
-    }
-    if (screen->scorm_sdat != states) fail("the states were not saved:", screen->scorm_sdat);
-    if (host.memoryFiles[kFile] != (host.writes.empty() ? stored : states)) fail("the file differs from the states");
+    changePage(host, *screen, "4400");
     host.detach();
   }
   return 0;
